Saving under a name like "Build 1.6" with default extension "mac" leaves the file without ".mac", because any dot counts as an extension, so a "*.mac" filter later hides it. Digits alone, or text with blanks, after the last dot should not count unless that extension is the default or listed in the filter. Also, when the completed name differs from the one confirmed and already exists, the user was never asked about replacing it. They should get the save dialog again with the completed name suggested, and cancelling there should cancel the save. Open dialogs must stay as they are.

The save path of Run finishes the name that the user confirmed. When save is true, request.default_extension is not empty and HasExtension(chosen) is false, it appends a dot and the default extension. Both problems sit in this step: the test for an extension is too generous, and the name that results is not checked against the disk.

HasExtension only compares positions. It returns true when there is a dot and that dot comes after the last slash, whatever follows the dot. With default_extension "mac" and the answer "/d/Build 1.6", the last slash is at index 2 and the dot lies after it, so the function returns true. Nothing is appended and the caller gets "/d/Build 1.6". The same happens with "/d/v1.2 final", where the text after the dot is "2 final".

This matters because names like these are ordinary. The cursor page passes a suggested name and the backup menu passes a generated one, and a user can put a version number into either. The resulting file has no useful extension, so a dialog filtering on "*.mac" probably does not show it later, and the user may believe that the save failed.

The second problem comes from the order of events. request.overwrite_prompt is set for a save, but the dialog can only prompt for the name it was given. If the user types "out" and "/d/out.mac" exists, an answer of "/d/out" becomes "/d/out.mac" only after the dialog has closed. Run then returns that path as confirmed, and the caller probably writes over the existing file. The backend receives default_extension and may complete simple names itself, which still has to be checked. Even so, Run cannot rely on that for every handler and every name.

Correcting only the extension test would make the second problem worse. "Build 1.6" would now become "Build 1.6.mac" after the prompt, so more names would be changed behind the dialog's back. I therefore treat the two as one piece of work: decide the final name properly, then make sure that the user has had a chance to see it.

For the extension test I considered accepting only extensions that the filters list. That is too strict, because a user who types "out.txt" in a dialog with default "mac" gets "/d/out.txt" today and probably means it. Instead I keep the generous reading for anything that looks like an extension, and reject just two shapes: text made of digits only, and text that contains a space or a tab. "mp3" and "7z" each contain a letter and no blank, so they still count.

A digits-only extension can be genuine, for example "001" for a numbered part. IsExtension therefore first accepts a suffix that equals the default extension or that a filter lists as "*.001". ListsExtension removes spaces from the patterns and looks for the whole pattern between semicolons, so "*.png; *.001" lists "001", while "*.00" does not. The pattern "*.*" does not list "6", so a catch-all filter does not bring the old behaviour back for "Build 1.6".

A name that ends in a dot, such as "/d/x.", counts as having an extension under the present comparison. I keep that by accepting an empty suffix. Appending to it would give "/d/x..mac", which is hardly what anyone wants, and dropping the dot would be a separate decision about what the user meant.

For the overwrite question, one option is to refuse the save when the completed file exists, but that gives the user no way to say yes. Another is a message box of its own, which would need new texts and a second route around the handler. Showing the same dialog again, with the completed name as its suggestion, needs neither. overwrite_prompt is still true, so when the user confirms "out.mac" as suggested, the dialog can ask its normal question about the right file.

The loop in AskSave has to end for every kind of answer. If the answer is already complete, the dialog has dealt with that very name and it is accepted. If the completed name does not exist, it is accepted too. If the user types "out" again after "out.mac" was suggested, the completed name equals the previous suggestion, and it is accepted as a deliberate choice. This also means that a test handler which always gives the same answer is called at most twice. A different incomplete name whose completed file exists leads to another round, which is right because that file has not been suggested yet.

Here are both cases with values. For "/d/Build 1.6" with "mac" and no such file on disk, the present lines return "/d/Build 1.6" and the new ones return "/d/Build 1.6.mac" after a single dialog. For "/d/out" with "/d/out.mac" on disk, the present lines return "/d/out.mac" at once. The new lines ask again with initial_folder "/d/" and initial_name "out.mac", and return "/d/out.mac" only if that second dialog is confirmed.

Cancelling the second dialog makes AskSave return false, and Run then returns false before RememberFolder and before *path is set, exactly as for a cancel today. Ask clears the string before each question, so a handler that reports success without filling it in cannot pass off the previous answer as a new one. An empty answer still counts as a cancel. The handler also keeps its precedence over the backend, because that choice moves into Ask unchanged.

Open dialogs call Ask directly, so their answer is neither completed nor looked up on disk, and they still ask once. A save without a default extension also keeps its name, because CompleteSaveName returns chosen in that case and AskSave accepts it immediately. The signatures of ShowOpenFileDialog and ShowSaveFileDialog do not change, so the callers need no adjustment.

Tests should install a handler that records its requests. They should pin that "Build 1.6" and "v1.2 final" gain ".mac", that "out.txt" and "x." stay as they are, and that "part.001" stays when a filter lists "*.001". With an existing "out.mac" in a temporary folder, the answer "out" should lead to a second request whose initial_name is "out.mac". A false from that second call should make the save return false with the caller's path untouched, while repeating "out" should succeed after exactly two calls.

@@ -2,7 +2,8 @@
  * Builds a FileDialogRequest from the caller's filter, default extension and initial name, and
  * fills in the title, starting folder and filter descriptions from language texts and the main ini
  * file. It then asks the installed handler, or else the window backend, for an answer. A confirmed
- * save name without an extension gets the default one appended. The chosen file's folder is
+ * save name without an extension gets the default one appended; when that leads to a file that
+ * already exists, the dialog is shown again with the completed name. The chosen file's folder is
  * written back under the kind's key, so the next dialog of that kind opens there. The handler
  * lives in a function-local static, so it outlasts each call and SetFileDialogHandler swaps it in
  * place.
@@ -33,12 +34,37 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// The dot must come after the last slash: "/a.b/file" has none, "/d/x.mac" has one, and "/d/x."
-// counts as having one.
-bool HasExtension(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const auto dot = path.find_last_of('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+// The part after the last slash, or all of `path` without one (npos + 1 is 0).
+std::string_view FileName(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether the ';'-joined `patterns` hold "*.<extension>" as a whole pattern.
+bool ListsExtension(std::string patterns, std::string_view extension) {
+  std::erase(patterns, ' ');
+  return (";" + patterns + ";").find(";*." + std::string(extension) + ";") != std::string::npos;
+}
+
+// Whether `suffix`, the text after a name's last dot, is an extension. The "6" of "Build 1.6" and
+// the "2 final" of "v1.2 final" are not, unless the request itself names such an extension. The
+// empty suffix of "x." counts as one, so that name is left alone.
+bool IsExtension(const FileDialogRequest& request, std::string_view suffix) {
+  if (suffix.empty() || suffix == request.default_extension) return true;
+  for (const auto& filter : request.filters) {
+    if (ListsExtension(filter.second, suffix)) return true;
+  }
+  return suffix.find_first_of(" \t") == std::string_view::npos &&
+         suffix.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// With the default extension "mac", "/d/out" gives "/d/out.mac" and "/d/x.txt" stays as it is.
+std::string CompleteSaveName(const FileDialogRequest& request, const std::string& chosen) {
+  const std::string_view name = FileName(chosen);
+  const auto dot = name.find_last_of('.');
+  const bool has_extension =
+      dot != std::string_view::npos && IsExtension(request, name.substr(dot + 1));
+  if (request.default_extension.empty() || has_extension) return chosen;
+  return chosen + "." + request.default_extension;
 }
 
 constexpr const char* kFolderSection = "FILEDIALOG";
@@ -48,6 +74,11 @@
   const std::string text = CResourceManager::GetInstance()->GetText(id);
   // An empty text, or one equal to the id itself, counts as missing.
   return text.empty() || text == id ? std::string(fallback) : text;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -85,6 +116,40 @@
     // description.
     description = Text(all ? std::string("dlg_filter_all") : "dlg_filter_" + kind, "");
   }
+}
+
+// Shows the dialog once. An installed handler takes precedence over the backend's native dialog;
+// with neither, the dialog counts as cancelled.
+bool Ask(const FileDialogRequest& request, std::string* chosen) {
+  chosen->clear();
+  bool ok = false;
+  if (Handler()) {
+    ok = Handler()(request, chosen);
+  } else if (IWindowBackend* backend = GetWindowBackend()) {
+    ok = backend->RunFileDialog(request, chosen);
+  }
+  // An empty answer is treated like a cancel even when the dialog reported success.
+  return ok && !chosen->empty();
+}
+
+// Asks for a save name and completes it. The dialog's overwrite prompt knows only the name as
+// typed, so a completed name that exists is suggested in a new round before it is accepted.
+bool AskSave(FileDialogRequest& request, std::string* chosen) {
+  std::string suggested;
+  while (Ask(request, chosen)) {
+    const std::string completed = CompleteSaveName(request, *chosen);
+    // Giving the suggested name again, even without its extension, settles the matter.
+    if (completed == *chosen || completed == suggested || !Exists(completed)) {
+      *chosen = completed;
+      return true;
+    }
+    suggested = completed;
+    const std::string_view name = FileName(completed);
+    request.initial_name = std::string(name);
+    if (name.size() < completed.size())
+      request.initial_folder = completed.substr(0, completed.size() - name.size());
+  }
+  return false;
 }
 
 bool Run(bool save, HWND owner, std::string_view filter, std::string_view default_extension,
@@ -95,6 +160,7 @@
   request.initial_name = std::string(initial_name);
   request.default_extension = std::string(default_extension);
   request.filters = ParseFileFilter(filter);
+  // Covers the name as the dialog returns it; AskSave takes care of a completed one.
   request.overwrite_prompt = save;
   const std::string kind = FileDialogKind(default_extension);
   const char* verb = save ? "dlg_save_" : "dlg_open_";
@@ -105,20 +171,8 @@
   request.language = CResourceManager::GetInstance()->GetLanguage();
   DescribeFilters(request, kind);
   std::string chosen;
-  bool ok = false;
-  // An installed handler takes precedence over the backend's native dialog; with neither, ok stays
-  // false and the dialog counts as cancelled.
-  if (Handler()) {
-    ok = Handler()(request, &chosen);
-  } else if (IWindowBackend* backend = GetWindowBackend()) {
-    ok = backend->RunFileDialog(request, &chosen);
-  }
-  // An empty answer is treated like a cancel even when the dialog reported success.
-  if (!ok || chosen.empty()) return false;
-  // A save of "/d/out" with extension "mac" becomes "/d/out.mac"; an open dialog never appends
-  // anything.
-  if (save && !request.default_extension.empty() && !HasExtension(chosen))
-    chosen += "." + request.default_extension;
+  // Only a save completes the name; an open dialog never appends anything.
+  if (!(save ? AskSave(request, &chosen) : Ask(request, &chosen))) return false;
   // The folder is remembered from the final path, after any extension has been added.
   RememberFolder(kind, chosen);
   if (path) *path = chosen;
